FCB record transfers lose their place at block boundaries. A random block write that passes record 8388607, the last one that block and record can name, carries on at record 0. It overwrites the start of the file and still answers success. A current record byte above 127 sends the next sequential transfer back to records already passed. Transfers should move through the file in record order and answer "no data" beyond the last nameable record. The count, the random record and the current record should then tell the program where it really stopped.

The FCB keeps its place in a file in two forms: a block word with a record byte, and the random record as a single number. The two are related by number = block * 128 + record, which both PrepareTransfer and DOS_FcbSetRandom compute. A 16-bit block with 128 records in each gives 8388608 records, numbered 0 to 8388607. RandomTransfer already enforces that limit on entry, because it answers FCB_NO_DATA when random >> 7 exceeds 0xffff.

The weak point is what happens after the entry check. RandomTransfer writes the random record into the FCB's block and record once, and then calls RecordTransfer in a loop. Each call reads block and record back from the FCB, and AdvanceRecord moves them on by one. AdvanceRecord increments a uint16_t block with no check, so after block 0xffff, record 127 comes block 0, record 0. The loop does not notice this and goes on with the start of the file.

This is within reach of ordinary programs, because the record size can be 1 and a block transfer then counts plain bytes. The boundary lies at 8 MB in that case. Take a write of 16 records of size 1 with the random record at 8388600. That number is block 0xffff, record 120, so the first eight records go to bytes 8388600 to 8388607, as they should. The other eight go to bytes 0 to 7 and destroy the head of the file.

The answer to that call is wrong as well. Every record counts as transferred, so *count becomes 16 and the result is FCB_SUCCESS. The final step recomputes the random record from the wrapped block and record and stores 8. The program therefore has no sign of trouble, and its next block write goes on at byte 8. A read over the same boundary returns bytes from the start of the file as if they followed the last ones.

AdvanceRecord has a second fault with the same cause. The record byte belongs to the program, which can store any value from 0 to 255 in it, and PrepareTransfer accepts values above 127 by simple arithmetic. Block 0, record 200 is read as record 200 of the file. AdvanceRecord then sees a value of at least 128, sets record to 0 and moves to block 1, which is record 128. The next sequential read therefore goes back 72 records.

Record 255 is worse, because ++record wraps the uint8_t to 0 before the comparison. Zero is below 128, so the block stays where it is and the next transfer starts at record 0 of the same block. With a record size of 128, the first read takes byte 32640 and the second takes byte 0. Once the place is treated as a number, record 255 is followed by record 256, which is block 2, record 0.

The cause in both cases is that the step is done on the two parts, while the position is computed from the whole. I want the step done on the record number. A pair of small helpers, CurrentRecord and SetCurrentRecord, converts between the number and the FCB's two fields. RecordTransfer then takes the number of the record to move and leaves the FCB's place alone. AdvanceRecord has no remaining purpose and goes away.

A smaller remedy would be a check in AdvanceRecord that refuses to step past the last block. It does not work well, because the function has nowhere to put the place after the last record. If the fields stayed at record 8388607, a sequential writer would write that same record again and again, and the random record would come out one too low. The loop in RandomTransfer also has no need to send its position through the FCB between records, since record k of the transfer is simply random + k.

The place after the last record still needs a representation, because a transfer may end exactly there. Record 128 of block 0xffff fits the fields and already means 8388608 under the existing formula. SetCurrentRecord limits the block to 0xffff and gives the remainder to the record byte, so this value comes out without a special case. DOS_FcbSetRandom then also gets the right number from the FCB. PrepareTransfer refuses any number from 8388608 on, so the next sequential transfer answers FCB_NO_DATA instead of starting over.

The order of the checks in PrepareTransfer matters to programs that look at the result code. A missing file is answered first, then FCB_SEGMENT_WRAP, and only then a position that cannot be reached. I put the new range check beside the 4 GB check, so a transfer that breaks both the DTA limit and the record limit still reports the segment wrap. One visible consequence is that a sequential transfer at block 0xffff with a record byte of 128 or more is now refused. The random calls already refuse those same numbers.

For the example write, the loop now moves records 8388600 to 8388607 and is refused at 8388608. *count is 8, the result is FCB_NO_DATA, and the random record is 8388608. The first bytes of the file are untouched. I prefer this to refusing the whole call in advance, because a block transfer that reaches the end of the file already reports the records it managed together with a result other than success.

The final step of RandomTransfer becomes simpler. With restore, block and record go back to the random record, as they do today. Without it, both the current record and the random record move to random + *count. A partial read is included in *count, so the place still moves past a partial record. A transfer that moves nothing leaves the random record at its value. The addition cannot overflow, because random is below 8388608 and the count is a 16-bit value.

The sequential calls need their own step, since RecordTransfer no longer does it. A short SequentialTransfer reads the current number, moves the record and advances after FCB_SUCCESS or FCB_PARTIAL, which are the two results that advance today. A failed write, including one cut short by a full disk, leaves the place unchanged as before. DOS_FcbReadRecord and DOS_FcbWriteRecord keep their signatures, and the INT 21h dispatcher, which passes 0 for k, needs no change.

Tests should pin down both boundaries. A write of 16 one-byte records from 8388600 should give a count of 8, FCB_NO_DATA, a random record of 8388608 and an unchanged start of the file. A following sequential write should also answer FCB_NO_DATA. Sequential reads starting at records 200 and 255 of block 0 should leave the FCB at block 1, record 73 and at block 2, record 0. An ordinary step from record 127 to the next block is worth keeping beside them, because it is the case that nearly every program uses.

@@ -132,6 +132,10 @@
 
 constexpr uint16_t DEFAULT_RECORD_SIZE = 128;
 constexpr uint32_t BIOS_TICKS = 0x46c;
+constexpr uint32_t BLOCK_RECORDS = 128;
+// How many records the FCB's block word and record byte can name: numbers 0
+// to FCB_RECORDS - 1. FCB_RECORDS itself is the place after the last one.
+constexpr uint32_t FCB_RECORDS = 0x10000 * BLOCK_RECORDS;
 // The search state at the start of a DTA (drive, pattern, attributes and
 // search number), and where a search FCB keeps it: in its reserved bytes
 // from 0Ch on, as DOS keeps its own there.
@@ -309,6 +313,23 @@
     return size;
 }
 
+// The current block and record as one number, counted from the file's start.
+// A record byte above 127 counts on into the following blocks.
+uint32_t CurrentRecord(const DOS_FcbView& fcb) {
+    uint16_t block;
+    uint8_t record;
+    fcb.GetRecord(&block, &record);
+    return uint32_t{block} * BLOCK_RECORDS + record;
+}
+
+// Puts block and record at a number up to FCB_RECORDS. The place after the
+// last record has no block of its own: it is kept as record 128 of the last
+// block, so that it is not taken for the start of the file.
+void SetCurrentRecord(DOS_FcbView& fcb, uint32_t number) {
+    uint32_t block = std::min<uint32_t>(number / BLOCK_RECORDS, 0xffff);
+    fcb.SetRecord(static_cast<uint16_t>(block), static_cast<uint8_t>(number - block * BLOCK_RECORDS));
+}
+
 // Positions the file at a byte below 4 GB; the seek must land there (host
 // files of a DOS drive are positioned up to 2 GB).
 bool SeekTo(uint8_t handle, DOS_File* file, uint64_t position) {
@@ -327,24 +348,24 @@
     uint32_t dta;  // linear address of the record in the DTA
 };
 
-// FCB_NO_DATA for a handle that is not the FCB's (FcbFile) and for a record
-// the file cannot be positioned at; FCB_SEGMENT_WRAP when record k would run
-// past the end of the DTA's segment.
-uint8_t PrepareTransfer(DOS_FcbView& fcb, uint16_t k, Transfer* t) {
+// Prepares moving record `number` of the file to or from place k of the DTA.
+// FCB_NO_DATA for a handle that is not the FCB's (FcbFile), for a number that
+// block and record cannot name and for a record the file cannot be positioned
+// at; FCB_SEGMENT_WRAP when place k would run past the end of the DTA's
+// segment.
+uint8_t PrepareTransfer(DOS_FcbView& fcb, uint32_t number, uint16_t k, Transfer* t) {
     uint16_t ignored;
     fcb.GetHandleAndRecordSize(&t->handle, &ignored);
     t->size = RecordSize(fcb);
     t->file = FcbFile(fcb, t->handle);
     if (!t->file) return FCB_NO_DATA;
-    uint16_t block;
-    uint8_t record;
-    fcb.GetRecord(&block, &record);
-    t->position = uint64_t{t->size} * (uint64_t{block} * 128 + record);
+    t->position = uint64_t{t->size} * number;
     uint32_t dta_offset = DOS_State.dta & 0xffff;
     if (dta_offset + (uint64_t{k} + 1) * t->size > 0x10000) return FCB_SEGMENT_WRAP;
     t->dta = DOS_RealToLinear(DOS_State.dta) + uint32_t{k} * t->size;
-    // A record lies below 4 GB.
-    if (t->position + t->size > 0xffffffffull || !SeekTo(t->handle, t->file, t->position)) return FCB_NO_DATA;
+    // A record has a block and record to name it and lies below 4 GB.
+    if (number >= FCB_RECORDS || t->position + t->size > 0xffffffffull) return FCB_NO_DATA;
+    if (!SeekTo(t->handle, t->file, t->position)) return FCB_NO_DATA;
     return FCB_SUCCESS;
 }
 
@@ -374,23 +395,11 @@
     return FCB_SUCCESS;
 }
 
-void AdvanceRecord(DOS_FcbView& fcb) {
-    uint16_t block;
-    uint8_t record;
-    fcb.GetRecord(&block, &record);
-    if (++record >= 128) {
-        record = 0;
-        block++;
-    }
-    fcb.SetRecord(block, record);
-}
-
-// Record k of the DTA to or from the file at the current block and record;
-// both advance after a complete record.
-uint8_t RecordTransfer(uint16_t segment, uint16_t offset, uint16_t k, bool write) {
-    DOS_FcbView fcb = Fcb(segment, offset);
+// Record `number` of the file to or from place k of the DTA. The FCB's block
+// and record stay: moving them on is up to the caller.
+uint8_t RecordTransfer(DOS_FcbView& fcb, uint32_t number, uint16_t k, bool write) {
     Transfer t;
-    uint8_t prepared = PrepareTransfer(fcb, k, &t);
+    uint8_t prepared = PrepareTransfer(fcb, number, k, &t);
     if (prepared != FCB_SUCCESS) return prepared;
     uint8_t* buffer = DOS_State.copy_buffer;
     uint16_t count = t.size;
@@ -399,7 +408,6 @@
         // The rest of a partial record is zero.
         if (count < t.size) std::memset(buffer + count, 0, t.size - count);
         MEM_CopyFromHost(t.dta, buffer, t.size);
-        AdvanceRecord(fcb);
         return count == t.size ? FCB_SUCCESS : FCB_PARTIAL;
     }
     MEM_CopyToHost(t.dta, buffer, t.size);
@@ -409,35 +417,40 @@
     fcb.GetSizeDateTime(&size, &date, &time);
     StampWrite(fcb, t.file, static_cast<uint32_t>(std::max<uint64_t>(size, t.position + count)));
     // A record that did not fit (disk full) is not complete.
-    if (count < t.size) return FCB_NO_DATA;
-    AdvanceRecord(fcb);
-    return FCB_SUCCESS;
-}
-
+    return count < t.size ? FCB_NO_DATA : FCB_SUCCESS;
+}
+
+// The record at the current block and record to or from place k of the DTA;
+// block and record advance when it was transferred, a partial one included.
+uint8_t SequentialTransfer(uint16_t segment, uint16_t offset, uint16_t k, bool write) {
+    DOS_FcbView fcb = Fcb(segment, offset);
+    const uint32_t number = CurrentRecord(fcb);
+    uint8_t result = RecordTransfer(fcb, number, k, write);
+    if (result == FCB_SUCCESS || result == FCB_PARTIAL) SetCurrentRecord(fcb, number + 1);
+    return result;
+}
+
+// Records from the random record on, in file order. At the last record that
+// block and record can name the transfer stops, as at the end of the file.
 uint8_t RandomTransfer(uint16_t segment, uint16_t offset, uint16_t* count, bool restore, bool write) {
     DOS_FcbView fcb = Fcb(segment, offset);
     uint16_t requested = *count;
     *count = 0;
-    uint32_t random = fcb.GetRandom();
-    if ((random >> 7) > 0xffff) return FCB_NO_DATA;
-    uint16_t block = static_cast<uint16_t>(random >> 7);
-    uint8_t record = static_cast<uint8_t>(random & 0x7f);
-    fcb.SetRecord(block, record);
+    const uint32_t random = fcb.GetRandom();
+    if (random >= FCB_RECORDS) return FCB_NO_DATA;
+    SetCurrentRecord(fcb, random);
     if (write && requested == 0 && !restore) return SetSizeToRandom(fcb, random);
     // The whole transfer must fit the DTA's segment, or nothing moves.
     if ((DOS_State.dta & 0xffff) + uint64_t{requested} * RecordSize(fcb) > 0x10000) return FCB_SEGMENT_WRAP;
     uint8_t result = FCB_SUCCESS;
     for (uint16_t k = 0; k < requested; k++) {
-        result = RecordTransfer(segment, offset, k, write);
+        result = RecordTransfer(fcb, random + k, k, write);
         if (result == FCB_SUCCESS || result == FCB_PARTIAL) (*count)++;
         if (result != FCB_SUCCESS) break;
     }
-    if (restore) {
-        fcb.SetRecord(block, record);
-    } else {
-        fcb.GetRecord(&block, &record);
-        fcb.SetRandom(uint32_t{block} * 128 + record);
-    }
+    const uint32_t next = restore ? random : random + *count;
+    SetCurrentRecord(fcb, next);
+    if (!restore) fcb.SetRandom(next);
     return result;
 }
 
@@ -542,18 +555,15 @@
 
 void DOS_FcbSetRandom(uint16_t segment, uint16_t offset) {
     DOS_FcbView fcb = Fcb(segment, offset);
-    uint16_t block;
-    uint8_t record;
-    fcb.GetRecord(&block, &record);
-    fcb.SetRandom(uint32_t{block} * 128 + record);
+    fcb.SetRandom(CurrentRecord(fcb));
 }
 
 uint8_t DOS_FcbReadRecord(uint16_t segment, uint16_t offset, uint16_t k) {
-    return RecordTransfer(segment, offset, k, false);
+    return SequentialTransfer(segment, offset, k, false);
 }
 
 uint8_t DOS_FcbWriteRecord(uint16_t segment, uint16_t offset, uint16_t k) {
-    return RecordTransfer(segment, offset, k, true);
+    return SequentialTransfer(segment, offset, k, true);
 }
 
 uint8_t DOS_FcbReadRandom(uint16_t segment, uint16_t offset, uint16_t* count, bool restore) {
